Flipping the sensitive-content switch several times while a write is held up is wasteful. Every toggle is written to the state file in turn, though only the last one matters. Each finished write makes the page read its properties again, even when a newer toggle is pending, and reading the switch goes to the file although the requested value is already known. Toggles that a newer one overtakes before their write starts should be neither stored, announced nor reported as failed. The page should be told to re-read only when its last toggle has ended. The final stored value and the switch's behaviour must stay right.

The page's switch has a request path of its own. `setEnabledFromPage` numbers the change with `m_pageChanges`, keeps the value in `m_requested`, emits `changed()` and hands the write to `m_pageWrites`, a pool with one thread. When a write ends, a lambda queued to the object's thread resets `m_requested` if that change is still the newest one, and then emits `changed()` whether or not it was the newest.

This does the right thing for a single toggle, but it scales badly when writes are slow. A store update holds the file's lock across processes from its read to its write, so another process that holds the lock keeps the page's write waiting. Meanwhile each further toggle adds one more write to the pool. When the lock is released, all of them run one after another, and each but the last reads the whole file to store a value that the next write is about to replace.

The end of each write adds more work on the object's thread. `featureEnabled`, `rowEnabled` and `enabled` all notify through `changed()`, so every emission probably makes a bound page read all three again. Reading the switch is also more expensive than it looks: `m_requested.value_or(enabled())` evaluates `enabled()` first, so the file is read and its answer thrown away for exactly as long as a request is pending.

I take the three costs together, since they all sit on the same toggle path. `shownEnabled` returns `*m_requested` when there is one and calls `enabled()` otherwise. The result is the same in both cases, and only the useless read goes. The old comment explains that the file is read even then, so it has to change with the code.

For the queue, `QThreadPool::clear()` fits precisely: it removes runnables that have not started and leaves the running one alone. With one thread, at most one write is under way, and everything else in the pool is a page change older than the one now being asked for. The alternative is to let each task compare its number with `m_pageChanges` when it starts, but that counter has no lock and belongs to the object's thread. It would have to become atomic, which is a wider change for the same effect. Delaying writes with a timer would also merge toggles, but it would slow down the ordinary single toggle.

The place of the `clear()` call matters. `changed()` is emitted before the write is started, and a slot could call back and toggle the switch again. If I cleared the pool just before starting the write, the outer call would drop the newer change made by that slot, no completion would ever match the counter, and `m_requested` would stay set for good. Clearing at the top of the function, before the change gets its number, avoids this: whatever is waiting at that moment is older than the change about to be numbered, so the newest change is not the one that gets dropped.

In the completion, a change that is no longer the newest leaves `m_requested` alone, so the switch shows the same value before and after it. The emission at that point therefore tells the page nothing about the switch. If the write altered the file, it has posted the store-changed notification, and the observer in the constructor already turns that into `changed()`. So I return early when `change` differs from `m_pageChanges`. For the newest change, the reset still comes first and the emission second, because after a failed last write the page must read the stored value.

Suppose the file holds off, the write of on is held up, and the user goes on to off, on, off and on. These are changes 1 to 5. Today all five are written, and their completions emit `changed()` five times. With the new behaviour, change 3 drops 2, change 4 drops 3 and change 5 drops 4, so only 1 and 5 are run. The completion of 1 returns early, and the completion of 5 resets the request and emits once. The file ends with on either way, and each toggle still emits its own immediate `changed()`.

Now suppose change 1 asks for on and fails after change 2 has asked for off. The failure of 1 is still logged, kept in `m_writeFailure` and signalled, because that code comes before the early return. The switch reads off throughout. What a caller can notice is that a dropped toggle is not stored or announced and has no failure to report, which seems right for a value the user has already taken back.

A test should hold the store's lock, toggle several times, release it, and check that the file holds the last value and that the switch agrees once the request has ended. It should also check that the values in between are not announced. A second case should toggle again from a slot on `changed()` and check that the request still ends. The comments on the one-thread pool and on the numbering need to mention the dropped changes too, since both describe every toggle as being written.

@@ -3,8 +3,10 @@
  * which posts on the system center only when a value changed. The observer installed in the
  * constructor turns that post into a local post and changed(). The page's switch takes a longer
  * path: the requested value is held in memory, written on a one-thread pool, and the outcome is
- * queued back to the object's own thread. The members that track it have no lock, so the page must
- * call from that thread.
+ * queued back to the object's own thread. A request that still waits for the pool when a newer one
+ * arrives is dropped unwritten, so toggles made while a write is held up do not add up to a queue
+ * of writes. The members that track the request have no lock, so the page must call from that
+ * thread.
  */
 #include "SimulatedSensitiveContentPreferences.h"
 
@@ -24,7 +26,8 @@
     , m_localCenter(std::move(localCenter))
 {
     // With one thread the writes run in the order the page asked for them, so the last toggle is
-    // the one left in the file.
+    // the one left in the file. It also means that at most one write is under way: the others in
+    // the pool have not started, and a newer toggle can still drop them (setEnabledFromPage()).
     m_pageWrites.setMaxThreadCount(1);
     const QString name = QString::fromLatin1(effectiveStoreChangedNotification);
     // The registration ends with this object (its context).
@@ -91,15 +94,23 @@
 
 bool SimulatedSensitiveContentPreferences::shownEnabled() const
 {
-    // value_or() evaluates its argument first, so the file is read even while a requested value
-    // hides the result.
-    return m_requested.value_or(enabled());
+    // Not value_or(enabled()): that evaluates its argument first, and so would read the file on
+    // the page's thread even while a requested value hides the result.
+    if (m_requested)
+        return *m_requested;
+    return enabled();
 }
 
 void SimulatedSensitiveContentPreferences::setEnabledFromPage(bool enabled)
 {
-    // Toggling on and then off quickly gives changes 1 and 2. When 1 ends it no longer equals the
-    // counter, so the switch keeps showing off; only the end of 2 clears the request.
+    // Changes that still wait for the pool are overtaken by this one and need not reach the file;
+    // the write under way, if any, is left to end. This comes before changed() is emitted: a slot
+    // that toggles the switch again starts a newer change, which must not be dropped here, or
+    // nothing would clear the request.
+    m_pageWrites.clear();
+    // Toggling on and then off quickly gives changes 1 and 2. If 1 was already being written, it
+    // no longer equals the counter when it ends, so the switch keeps showing off; only the end of
+    // 2 clears the request. If 1 was still waiting, it was dropped and never ends.
     const quint64 change = ++m_pageChanges;
     m_requested = enabled;
     emit changed();
@@ -118,9 +129,13 @@
                     m_writeFailure = error;
                     emit writeFailureChanged();
                 }
+                // While a newer change is on its way the switch shows that one's value, whatever
+                // became of this write, so the page has nothing to read again. If the write
+                // changed the file, the observer of its post emits changed().
+                if (change != m_pageChanges)
+                    return;
                 // The switch shows what was stored once the last change has ended.
-                if (change == m_pageChanges)
-                    m_requested.reset();
+                m_requested.reset();
                 // Comes after the reset, so that a page reading the switch again after a failed
                 // last write gets the stored value.
                 emit changed();
